The benchmark compares our record database with SQLite by time only. A run says nothing about how much file space each database takes for the same records, so a faster phase bought with a larger index goes unnoticed. Print the total size of each database's files and the bytes used per record, with the ratio ours / SQLite, after the phase times.

The results today are three calls of `row`, for add, find and walk, and each prints two times in seconds and their quotient. The header comment promises the same: each phase's time and the ratio. Both databases hold the same N records of 910 bytes with two keys, so their file sizes can be compared just as directly, and the files are still there when the table is printed. What is missing is only a measurement and two more rows.

I measure once, after both runs, by walking the working directory with `nftw`. By then the process works inside the scratch directory, which holds only the two databases. A file named `bench.sqlite` counts for SQLite, and every other regular file counts for ours. The alternative is to name our data and index files and ask for each size, but those names are built inside the database layer, and the benchmark should not repeat that rule. Our dictionary file is included in our total. That is fair, because SQLite keeps its schema inside its own file, and the dictionary is small next to any sizeable run.

The timing of the measurement matters. The disk buffer may hold changed blocks until a file is closed, so sizes read while a set is open could be too small. Both run functions close their databases before they return, and the table is printed after both, so the lengths are final. The walk also stays outside every timed phase. If it fails, `die` ends the program with a message, because a partial sum would look like a real result.

The two new rows reuse `row`, which already divides the first value by the second. They need their own header line, because the existing columns are labelled in seconds. The comment inside `row` says that a ratio below 1 means ours was faster, which would be wrong for sizes, so it has to cover smaller files as well. The total is in units of 1,000,000 bytes. The bytes per record can be held against the 910 bytes of the record itself, so the overhead is readable without arithmetic. With 1000 records, our data file alone is 16 + 1000 * 910 = 910016 bytes, so our figure must be above 910.016, with the index and the dictionary on top. Today that run prints times, ratios and index page cache counts, but no file size. If the totals were 270 MB for ours and 300 MB for SQLite, the new ratio would read 0.90.

Very small runs give large figures per record, because even an empty index takes whole pages. That is correct and needs no special case. The phase rows keep their text and order, but a script that picks output by line number would find the later lines moved down by three. A check of this should run with a small record count and confirm that both totals are above zero, that our bytes per record exceed 910, and that each printed ratio matches its two columns within rounding.

@@ -1,7 +1,7 @@
 // Record database against SQLite, in one process and one run: add N records
 // of 910 bytes with two keys, find each by its first key in random order,
 // then walk every record in the order of the second key. Prints each
-// phase's time and the ratio ours / SQLite.
+// phase's time and the size of the files, each with the ratio ours / SQLite.
 //
 // Usage: db_bench [records [searches [scratch directory [disk buffer blocks]]]]
 //        (defaults: 200000 records, 16 searches, $TMPDIR, 64 blocks; 0 blocks
@@ -136,6 +136,27 @@
     std::exit(1);
 }
 
+// Bytes in the files of each database.
+struct FileSizes {
+    double ours = 0, lite = 0;
+};
+FileSizes g_sizes;
+// Every file in the scratch directory but SQLite's one belongs to our database. That includes the
+// dictionary, as SQLite keeps its schema in its own file too.
+int add_file_size(const char* p, const struct stat* st, int type, struct FTW* at) {
+    if (type != FTW_F) return 0;
+    bool lite = std::strcmp(p + at->base, "bench.sqlite") == 0;
+    (lite ? g_sizes.lite : g_sizes.ours) += double(st->st_size);
+    return 0;
+}
+// Call it with both databases closed: blocks still in the disk buffer are not in the files yet.
+FileSizes file_sizes() {
+    g_sizes = FileSizes{};
+    // The process works inside the scratch directory, so "." is that directory.
+    if (nftw(".", add_file_size, 8, FTW_PHYS) != 0) die("cannot read the file sizes");
+    return g_sizes;
+}
+
 void bench_error(int code, const char* detail) {
     std::fprintf(stderr, "db_bench: database error %d: %s\n", code, detail);
     std::exit(1);
@@ -331,12 +352,17 @@
                 g_searches, buffers);
     std::printf("%-28s %10s %10s %8s\n", "phase", "ours (s)", "SQLite (s)", "ratio");
     auto row = [](const char* name, double a, double b) {
-        // A ratio below 1 means ours was faster: 1.5 s against 3.0 s prints 0.50.
+        // A ratio below 1 means ours was faster, or its files smaller: 1.5 s against 3.0 s prints
+        // 0.50.
         std::printf("%-28s %10.3f %10.3f %8.2f\n", name, a, b, a / b);
     };
     row("add", ours.add, lite.add);
     row("find by key 0", ours.find, lite.find);
     row("walk in key 1 order", ours.walk, lite.walk);
+    FileSizes sizes = file_sizes();
+    std::printf("%-28s %10s %10s %8s\n", "file size", "ours", "SQLite", "ratio");
+    row("total (MB)", sizes.ours / 1e6, sizes.lite / 1e6);
+    row("bytes per record", sizes.ours / n, sizes.lite / n);
     std::printf("index page cache: %llu page reads, %llu page writes\n",
                 static_cast<unsigned long long>(cache.reads), static_cast<unsigned long long>(cache.writes));
     // A mismatch only prints a warning; the exit status stays 0.
